The solution tests leave gaps. The check meant to show that a player's solution for a changed level gives way to "none" uses a level that has no solution at all, so offering an outdated one would go unnoticed. Kept files are looked for only where `PlayerSolutionPath` says they are, so a wrong folder or file name would pass too. Nothing checks that the moves are stored, or that a renumbered solution keeps its own first line. Please make the tests pin these down, including that a deleted level's solution is offered at none of the old numbers. The program itself should not change.

The comment "The level was changed since: the shipped one, or none" promises two cases, but the checks under it cover only one. Level 1 has both a kept solution and a shipped one, so asking for it with `Tiles(2)` does show the fallback to the shipped file. The "none" case asks for level 2, for which the test has neither stored nor shipped anything. The empty result there says that a level without files has no solution. It says nothing about a kept solution whose tiles no longer match.

A concrete fault shows the difference. Suppose `FindSolution` returned the player's file whenever no shipped one existed, without regard to the fingerprint. Today `FindSolution(program_, "Mine", 2, Tiles(1))` would still give an empty string, because there is no file to return, and the test would pass. If a solution for level 2 is first stored for `Tiles(2)`, the same call meets a real but outdated file. The correct answer is still empty, while the faulty version returns the path of `002.txt` and fails. I keep the existing check on the bare level and put the stronger one after it, together with a check that `Tiles(2)` does find the stored file. Without that, an empty answer could simply mean that storing had not worked.

The second weakness is circular. The tests compare what `FindSolution` returns with `PlayerSolutionPath`, and they read and look for files through the same function. If that function began to use another folder or number format, both sides would move together and the comparisons would still hold. That matters because the location is something players' files depend on: solutions already kept beside their sets would no longer be found. The header documents the layout as `<set>.solutions/NNN.txt` in the folder of the set files, so the expected path can be written out in the test.

I build that path in the fixture from `dir_`, not from `DataFolders.LevelMaps` or `PlayerSolutionsFolder`, because taking it from the engine's own functions would bring the circularity back. The helper covers one-digit numbers of the set "Mine", which is all these tests use, and its comment says so. `PlayerSolutionPath` is still checked directly against it, for level 1 in the first test and for numbers 1 to 4 in the second. Using the written-out path in the later checks therefore loses nothing that they proved before.

The text of a kept solution also deserves a closer look. The first test checks the opening line and the fingerprint, but not the line `70 cmdMoveRight`. A store that wrote only the header would satisfy both checks and leave a recording that plays nothing. I look for that whole line between two newlines. I don't compare the entire file, because the exact wording and place of the fingerprint line are the engine's business.

In the renumbering test, the absence checks need something to be absent from. With the order 4, 1, 3 and an old count of 4, number 4 must end up empty, but that only means something if a file stood at number 4 beforehand. I assert right after storing that files exist for 1, 2 and 4 and that none exists for 3. The store assertion there also drops its reason at present, so I stream `error` as the first test does.

After the move, number 1 must serve `Tiles(4)` and number 2 must serve `Tiles(1)`. The fingerprint already ties each file to its tiles, but not to the rest of its text. The stored scripts are "# 4" and "# 1" on their first lines, so reading those back from `001.txt` and `002.txt` shows that the right recordings arrived. I compare only the first line, since moving a file probably leaves every byte alone but the header does not promise that.

Nothing is shipped in that second test, which makes it a good place for the negative side of a move. `Tiles(1)` asked for at number 1 now meets the solution of old level 4, so the answer must be empty. `Tiles(2)` belongs to the deleted level and must give an empty answer at each number from 1 to 4. The count of two files already shows that nothing is left aside; these calls show that what remains is not offered to the wrong level.

I considered putting these cases in a separate test, but the existing two already set up the files needed, and the weak checks are the ones that should become strong. All the new expectations follow from the documented behaviour of the engine, so I expect them to hold as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,14 @@
     t[5][static_cast<size_t>(marker)] = tlLadder;
     return t;
   }
+  // Where the player's solution of level n (1 to 9) of "Mine" belongs, spelled
+  // out here: a path compared only with PlayerSolutionPath would match
+  // wherever that function put the file.
+  std::string KeptPath(int n) const {
+    return (dir_ / "Level Maps" / "Mine.solutions" / ("00" + std::to_string(n) + ".txt")).string();
+  }
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
   TDataFolderScope folders_;
   TTempFolder folder_{"cw-solutions"};
   const fs::path& dir_ = folder_.Path();
@@ -45,14 +53,21 @@
   ASSERT_TRUE(
       StoreSolution("Mine", 1, Tiles(1), "# Level 001: completes at frame 80 with seeds 1.\n70 cmdMoveRight\n", error))
       << error;
-  EXPECT_EQ(FindSolution(program_, "Mine", 1, Tiles(1)), PlayerSolutionPath("Mine", 1));
-  const std::string kept = ReadBytes(PlayerSolutionPath("Mine", 1));
-  EXPECT_EQ(kept.substr(0, kept.find('\n')), "# Level 001: completes at frame 80 with seeds 1.")
+  EXPECT_EQ(PlayerSolutionPath("Mine", 1), KeptPath(1));
+  EXPECT_EQ(FindSolution(program_, "Mine", 1, Tiles(1)), KeptPath(1));
+  const std::string kept = ReadBytes(KeptPath(1));
+  EXPECT_EQ(FirstLine(kept), "# Level 001: completes at frame 80 with seeds 1.")
       << "the first line, which names the seed, stays first";
+  EXPECT_NE(kept.find("\n70 cmdMoveRight\n"), std::string::npos) << "the moves are kept too";
   EXPECT_EQ(SolutionFingerprint(kept), TilesFingerprint(Tiles(1)));
   EXPECT_NE(TilesFingerprint(Tiles(1)), TilesFingerprint(Tiles(2)));
-  // The level was changed since: the shipped one, or none.
+  // The level was changed since: the shipped one.
   EXPECT_EQ(FindSolution(program_, "Mine", 1, Tiles(2)), shipped);
+  // Level 2 has no solution at all, then the player's own and none shipped:
+  // for changed tiles the own one is not offered for want of another.
+  EXPECT_EQ(FindSolution(program_, "Mine", 2, Tiles(1)), "");
+  ASSERT_TRUE(StoreSolution("Mine", 2, Tiles(2), "# Level 002\n70 cmdMoveRight\n", error)) << error;
+  EXPECT_EQ(FindSolution(program_, "Mine", 2, Tiles(2)), KeptPath(2));
   EXPECT_EQ(FindSolution(program_, "Mine", 2, Tiles(1)), "");
   // A set name that could leave the folder has no solutions.
   EXPECT_EQ(PlayerSolutionPath("../x", 1), "");
@@ -61,13 +76,24 @@
 
 TEST_F(SolutionsTest, SolutionsFollowTheirLevelsThroughMovesAndDeletions) {
   std::string error;
-  for (int n : {1, 2, 4}) ASSERT_TRUE(StoreSolution("Mine", n, Tiles(n), "# " + std::to_string(n) + "\n", error));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(PlayerSolutionPath("Mine", n), KeptPath(n));
+  for (int n : {1, 2, 4}) {
+    ASSERT_TRUE(StoreSolution("Mine", n, Tiles(n), "# " + std::to_string(n) + "\n", error)) << error;
+    ASSERT_TRUE(fs::exists(KeptPath(n))) << "solution " << n << " must be there before it can move or go";
+  }
+  ASSERT_FALSE(fs::exists(KeptPath(3)));
   // New order: old 4, old 1, old 3 (old 2 deleted).
   RenumberSolutions("Mine", {4, 1, 3}, 4);
-  EXPECT_EQ(FindSolution(program_, "Mine", 1, Tiles(4)), PlayerSolutionPath("Mine", 1));
-  EXPECT_EQ(FindSolution(program_, "Mine", 2, Tiles(1)), PlayerSolutionPath("Mine", 2));
-  EXPECT_FALSE(fs::exists(PlayerSolutionPath("Mine", 3))) << "old 3 had none";
-  EXPECT_FALSE(fs::exists(PlayerSolutionPath("Mine", 4)));
+  EXPECT_EQ(FindSolution(program_, "Mine", 1, Tiles(4)), KeptPath(1));
+  EXPECT_EQ(FirstLine(ReadBytes(KeptPath(1))), "# 4");
+  EXPECT_EQ(FindSolution(program_, "Mine", 2, Tiles(1)), KeptPath(2));
+  EXPECT_EQ(FirstLine(ReadBytes(KeptPath(2))), "# 1");
+  EXPECT_FALSE(fs::exists(KeptPath(3))) << "old 3 had none";
+  EXPECT_FALSE(fs::exists(KeptPath(4)));
+  // Nothing is shipped here, so there is no solution for old level 1's tiles
+  // at its old number, nor for the deleted level 2's tiles at any number.
+  EXPECT_EQ(FindSolution(program_, "Mine", 1, Tiles(1)), "");
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(FindSolution(program_, "Mine", n, Tiles(2)), "") << "at number " << n;
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(PlayerSolutionsFolder("Mine"))) ++files;
   EXPECT_EQ(files, 2) << "the deleted level's solution is gone, nothing is left aside";
